The tests of the user management dialog and of the subjects dialog both repeat how the teacher becomes the current user. They also spell out by hand how a list row is clicked: find the item's rectangle, then click its centre in the viewport. Only one of those clicks says why the viewport is used, and none checks that the row exists. Please have the set-up and the row click stated once for these two tests, with a missing teacher or row reported as such. Their existing checks must stay. The two tests may get a suite name of their own.

Both dialog tests begin with the same statement, which looks up "teacher" with find_user and dereferences the result straight into set_current_user. After that, every selection in a list takes two statements: visualItemRect on the item, and then a mouseClick on the viewport at the centre of that rectangle. The management test does this three times, once for a class and twice for a user. The subjects test does it inside its loop over rows 0 and 1.

The repetition hides a detail that is easy to get wrong. Item rectangles are in viewport coordinates, so a click sent to the list widget itself could land slightly off. The comment that explains this stands at the class selection only, and someone who copies one of the other clicks does not see it. The local names pupils, pupil, first and item exist only to carry a rectangle from one line to the next, and they make it harder to see which row the test is choosing.

There is also a weakness in how these statements fail. find_user returns an optional, and dereferencing an empty one is undefined behaviour, so a default school without a teacher would not produce a readable failure. Likewise item(row) returns null for a row that does not exist. visualItemRect then has no real item to measure, so the click probably lands somewhere unrelated and the test fails later, at a check that does not mention the row.

I put both parts into a small fixture, TeacherDialogTest, derived from SchoolWidgetsTest, and move the two tests onto it. Its SetUp makes the teacher the current user, and its static click_row takes a list and a row. Helpers in SchoolWidgetsTest would also work, but each test would still have to remember the teacher call, and tests that start with nobody logged in would gain a helper they have no use for. A fixture states the precondition once, and both tests get it before their bodies run.

SetUp needs some care. The base SetUp probably creates the school and uses fatal assertions on the way. A fatal assertion returns only from the function it stands in, so the derived SetUp would carry on and could use a school that was never made. GoogleTest skips the test body after a fatal failure in SetUp, but it does not stop the rest of an override. I therefore check HasFatalFailure right after the base call and return. After that the teacher is looked up, asserted to have a value, and only then set as the current user.

For an existing row the click is unchanged. With row 1 of the class list, the present lines compute the rectangle of item(1) and click its centre in the class list's viewport, and click_row(dialog.class_list(), 1) sends the same left click to the same point. With row 1 of a list that holds a single row, item(1) is null: today the click goes ahead with a rectangle that belongs to no item, whereas click_row records a failure reading "no row 1" and sends no click. That assertion leaves only the helper, so the test body continues and later checks may fail too, but the first failure names the cause.

The subjects loop keeps its order, selecting a row and then pressing the delete button, so the expected messages IncomingKept and Msg96 still correspond to rows 0 and 1. In the management test the second user click still comes after the Msg58 check, because that check depends on no user being selected. The rectangle is computed when the click is made, so a list that has been refilled in between is measured in its current state.

The one outward difference is the suite name: both tests now run as TeacherDialogTest, with their own names unchanged. Any filter that selects them through SchoolWidgetsTest would have to be checked. No new test is needed, since the two tests exercise the fixture and the helper themselves, and all their existing expectations stay in place. The comments about viewport coordinates and about bypassing the login dialog move to the code they now describe.

@@ -433,25 +433,46 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
-TEST_F(SchoolWidgetsTest, ManagementDialogAddsAndDeletesThroughItsButtons)
-{
-    // Sets the teacher directly, without the login dialog, which other tests cover.
-    school->set_current_user(*school->find_user(QStringLiteral("teacher")));
+// Makes the teacher the current user for the dialogs that manage the school, and clicks the rows
+// of their lists.
+class TeacherDialogTest : public SchoolWidgetsTest {
+protected:
+    void SetUp() override
+    {
+        SchoolWidgetsTest::SetUp();
+        // A fatal failure leaves only the base version, so without this the school might be used
+        // although it was never made.
+        if (HasFatalFailure())
+            return;
+        // Sets the teacher directly, without the login dialog, which other tests cover.
+        const auto teacher = school->find_user(QStringLiteral("teacher"));
+        ASSERT_TRUE(teacher.has_value());
+        school->set_current_user(*teacher);
+    }
+
+    static void click_row(QListWidget* list, int row)
+    {
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+};
+
+TEST_F(TeacherDialogTest, ManagementDialogAddsAndDeletesThroughItsButtons)
+{
     UserManagementDialog dialog(*school, notifier);
     dialog.show();
     EXPECT_EQ(dialog.class_list()->count(), 2);
     EXPECT_FALSE(dialog.add_class_button()->isEnabled());
     // Choosing a class lists its users.
-    const QRect pupils = dialog.class_list()->visualItemRect(dialog.class_list()->item(1));
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list.
-    QTest::mouseClick(dialog.class_list()->viewport(), Qt::LeftButton, {}, pupils.center());
+    click_row(dialog.class_list(), 1);
     ASSERT_EQ(dialog.user_list()->count(), 1);
     EXPECT_EQ(dialog.user_list()->item(0)->text(), QStringLiteral("pupil"));
     // Choosing a class alone is not enough; the password button needs a chosen user.
     EXPECT_FALSE(dialog.password_button()->isEnabled());
-    const QRect pupil = dialog.user_list()->visualItemRect(dialog.user_list()->item(0));
-    QTest::mouseClick(dialog.user_list()->viewport(), Qt::LeftButton, {}, pupil.center());
+    click_row(dialog.user_list(), 0);
     EXPECT_TRUE(dialog.password_button()->isEnabled());
 
     keys(dialog.class_field(), QStringLiteral("Γ2"));
@@ -478,8 +499,7 @@
     // No user is selected after adding, so the first try only brings a message. The same button
     // deletes once the row has been clicked.
     EXPECT_EQ(messages().last(), QStringLiteral("Msg58"));
-    const QRect first = dialog.user_list()->visualItemRect(dialog.user_list()->item(0));
-    QTest::mouseClick(dialog.user_list()->viewport(), Qt::LeftButton, {}, first.center());
+    click_row(dialog.user_list(), 0);
     QTest::mouseClick(dialog.delete_user_button(), Qt::LeftButton);
     // No answer is listed for this message, and the deletion goes ahead with the notifier's own
     // reply.
@@ -488,9 +508,8 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/Γ2/Άννα"))).exists());
 }
 
-TEST_F(SchoolWidgetsTest, SubjectsDialogAddsAndRefusesDeletingIncomingFiles)
-{
-    school->set_current_user(*school->find_user(QStringLiteral("teacher")));
+TEST_F(TeacherDialogTest, SubjectsDialogAddsAndRefusesDeletingIncomingFiles)
+{
     SubjectsDialog dialog(*school, QStringLiteral("Examples"));
     dialog.show();
     QTest::keyClicks(dialog.name_field(), QStringLiteral("Ecology"));
@@ -501,8 +520,7 @@
     // Tries the first two rows, each selected by a click before the delete. The messages below
     // follow this order, one for each row, with different reasons.
     for (int row : {0, 1}) {
-        const QRect item = dialog.subject_list()->visualItemRect(dialog.subject_list()->item(row));
-        QTest::mouseClick(dialog.subject_list()->viewport(), Qt::LeftButton, {}, item.center());
+        click_row(dialog.subject_list(), row);
         QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
     }
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("IncomingKept"), QStringLiteral("Msg96")}));
